Programs hand libklvlock fixed time-outs, and these run out too early when the program or the lock daemon runs under a debugger, a memory checker or on an overloaded machine. A timed-out lock or open then leaves the client unsure what it holds. Let the environment variable KLVLOCK_TIMEOUT_SCALE, a whole number from 1 to 100 read when a session is created, multiply the time-outs of blocking requests, submitted requests and klvlock_wait. A lengthened wait should still end around the earliest submitted request's deadline, unless the caller asked for longer. Without a usable value, time-outs stay as passed.

The three functions that take a time-out and talk to the session, klvlock_call, klvlock_submit and klvlock_wait, pass timeout_ms to ClientSession exactly as the caller wrote it. That is right in normal operation. It is awkward when everything runs ten or twenty times slower than the author assumed, because the number is usually a constant in the calling program, and the only remedy today is to rebuild that program with a larger one.

The cost of an early time-out is higher here than in many request libraries. The public contract says that open, lock and unlock are sent once and never repeated, and that after a time-out the caller does not know what the daemon holds for it. So a run under a memory checker does not merely fail slowly. It takes the recovery path, and the behaviour someone wanted to study is gone.

I want a factor that is set from outside the program. A new function in the C interface would need a declaration, and every program would then have to call it, which defeats the purpose. An environment variable reaches existing binaries, including those that use the C++ wrapper, since its methods forward to these same C functions. The name KLVLOCK_TIMEOUT_SCALE follows the prefix that the library already uses.

The scaling belongs at this boundary and not inside ClientSession. The time-outs arrive here as plain int arguments, and the session can go on treating whatever it receives as the real limit. The one-request calls such as klvlock_open and klvlock_lock build a request and go through klvlock_call, so scaling there covers them once. If I also scaled in those functions, a factor of 10 would turn into 100.

I read the variable in klvlock_create and keep the factor in the handle, next to impl. Reading it on each call would let the factor change between a submit and the wait that follows, and it would call getenv far more often than needed. With the value in the handle, a session has one factor for its whole life. The member defaults to 1, and klvlock_create sets it before ClientSession::Create runs, so any errno that Create leaves behind is not followed by my parsing.

The parser accepts decimal digits only and a value from 1 to 100. An unset or empty variable, "0", "-3", "2x" and "500" all give 1, which means no scaling. I considered failing klvlock_create with KLVLOCK_EINVAL on a bad value, but a typing error in a diagnostic setting should not stop a program that otherwise works. The price is that a mistyped value goes unnoticed, which I accept and state in the comment. Parsing by hand also keeps out the leading spaces and signs that strtol would let through.

Take a no-op request with a time-out of 200 on a session created with the factor 10. Under the present lines, s.Call receives 200, and a daemon that needs 900 milliseconds to answer yields KLVLOCK_ETIMEDOUT. Under the new lines, ScaledTimeout returns 2000, and the same answer arrives in time. With the variable unset, the factor is 1 and s.Call still receives 200.

Multiplication needs care at both ends. Zero and negative values go through unchanged, so the session judges them exactly as it does now, and a klvlock_wait of 0 remains a check that does not wait. At the top end, 30000000 milliseconds times 100 does not fit in an int, so ScaledTimeout compares with INT_MAX / timeout_scale first and returns INT_MAX. A caller can already pass INT_MAX today, so this adds no new kind of value for the session to handle.

klvlock_wait needs more thought than the other two. Leaving it unscaled would be simple, but a program that submits with 1000 and then waits 1000 for the event would give up after one second while its request still has nine. That would bring back the early time-out in the non-blocking form, so the wait has to stretch as well.

Stretching it blindly causes a different problem. klvlock_next_timeout reports the time left for the earliest submitted request, and that request already has its scaled deadline. A loop that passes the answer to klvlock_wait would have the factor applied twice. Suppose a request submitted with 1000 at factor 10 has 9990 milliseconds left. A plain multiplication would ask for a wait of 99900 milliseconds, far past the deadline that the caller meant to wait for.

ScaledWait therefore looks at NextTimeout. When a submitted request expires before the scaled wait would end, the wait is cut to one millisecond past that deadline, but never below what the caller asked for. In the example above this gives 9991 and not 99900. The extra millisecond is there because I have not checked how NextTimeout rounds. With it, the expiry should fall inside this wait and not just after it.

The bound only limits the extension. A caller who waits 5000 while a request has 100 milliseconds left still gets 5000, as now, because std::max keeps the caller's own value. At a factor of 1 the result always equals timeout_ms, since next + 1 cannot exceed timeout_ms once next is smaller than it. With nothing outstanding NextTimeout is negative, and the full scaled value applies. One visible effect remains: a program that uses klvlock_wait as an idle tick will tick more slowly while the variable is set.

A longer wait should not make the daemon take the client for dead, because the library answers liveness probes whenever it reads the socket, including while a blocking call waits. The null and in-callback checks also keep their order. In klvlock_call and klvlock_wait, the handle is dereferenced for its factor only inside the body passed to Reading, which, as the comment in klvlock_call says, makes the session checks. In klvlock_submit the explicit null check comes first.

A test can bind a UDP socket that never answers, set the variable to 5, create a session and check that a no-op with a time-out of 100 takes at least 500 milliseconds to fail. With a request submitted for 1000, klvlock_next_timeout should answer more than 1000, and a wait for that answer should end near the deadline. Creating sessions with the value unset, "0", "2x" and "101" should show unscaled times. A wait of 0 should still return at once under any factor, and changing the variable after klvlock_create should have no effect on that session.

@@ -1,7 +1,16 @@
 // The C interface: checks the handle, turns every exception that the standard
 // library might raise into an error code, and hands the rest to ClientSession.
+//
+// It also applies the environment variable KLVLOCK_TIMEOUT_SCALE, which is meant for running a
+// program under a debugger or a memory checker, or on an overloaded machine. A whole number from
+// 1 to 100 multiplies the time-outs that the program passes to blocking requests, to
+// klvlock_submit and to klvlock_wait. klvlock_create reads the variable, so a session keeps the
+// same factor for as long as it lives.
 #include "klvlock.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -13,6 +22,8 @@
 // also destroys the ClientSession behind it.
 struct klvlock_session {
   std::unique_ptr<ClientSession> impl;
+  // The factor from KLVLOCK_TIMEOUT_SCALE when the session was created; 1 leaves time-outs alone.
+  int timeout_scale = 1;
 };
 
 namespace {
@@ -43,6 +54,47 @@
   return Guarded([&] { return body(*session->impl); });
 }
 
+// The largest factor that KLVLOCK_TIMEOUT_SCALE may ask for.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. Only decimal digits are accepted, without sign or spaces.
+// A variable that is unset, malformed or out of range gives 1: a mistyped diagnostic setting must
+// not keep a program from opening its session.
+int TimeoutScaleFromEnvironment() noexcept {
+  const char* text = std::getenv("KLVLOCK_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  int scale = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    scale = scale * 10 + (*text - '0');
+    // Checked after every digit, so a long number cannot overflow `scale`.
+    if (scale > kMaxTimeoutScale) return 1;
+  }
+  // An empty value and "0" both end up here with a factor of 0.
+  return scale == 0 ? 1 : scale;
+}
+
+// The time-out to use for a request when the caller asked for `timeout_ms`. Zero and negative
+// values pass through unchanged, so the session judges them as the caller wrote them. A product
+// that does not fit in an int becomes INT_MAX.
+int ScaledTimeout(const klvlock_session& session, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  if (timeout_ms > INT_MAX / session.timeout_scale) return INT_MAX;
+  return timeout_ms * session.timeout_scale;
+}
+
+// The time-out to use for klvlock_wait. The deadlines of submitted requests are scaled already,
+// and a caller may pass the answer of klvlock_next_timeout, so multiplying alone would apply the
+// factor twice. The wait is therefore lengthened only until just after the earliest of those
+// deadlines, and it never becomes shorter than what the caller asked for.
+int ScaledWait(const klvlock_session& session, int timeout_ms) {
+  const int scaled = ScaledTimeout(session, timeout_ms);
+  const int next = session.impl->NextTimeout();
+  if (next < 0 || next >= scaled) return scaled;
+  // One millisecond more, so that the request runs out within this wait.
+  return std::max(timeout_ms, next + 1);
+}
+
 // Value-initialising the request zeroes every field. Whatever the caller does not set therefore
 // reaches the session as zero: null path and text pointers, and zero offset, length, locktype and
 // wait id.
@@ -65,6 +117,8 @@
   if (session == nullptr) return KLVLOCK_EINVAL;
   return Guarded([&] {
     auto handle = std::make_unique<klvlock_session>();
+    // Read before Create, so that nothing here runs between a failing system call and the return.
+    handle->timeout_scale = TimeoutScaleFromEnvironment();
     const int result = ClientSession::Create(daemon_port, session_id, name, &handle->impl);
     if (result == KLVLOCK_OK) *session = handle.release();
     return result;
@@ -98,7 +152,11 @@
                  klvlock_reply* reply) {
   // Only the request pointer is checked here; the session checks happen in Reading.
   if (request == nullptr) return KLVLOCK_EINVAL;
-  return Reading(session, [&](ClientSession& s) { return s.Call(*request, timeout_ms, reply); });
+  // The one-request calls below all come through here, so they must not scale the time-out
+  // themselves.
+  return Reading(session, [&](ClientSession& s) {
+    return s.Call(*request, ScaledTimeout(*session, timeout_ms), reply);
+  });
 }
 
 int klvlock_open(klvlock_session* session, klvlock_file file, uint32_t clientfid, uint32_t openmode,
@@ -175,7 +233,9 @@
   // Submit is wrapped in Guarded but not in Reading, so it skips the in-callback check. That is
   // what lets an event handler submit requests.
   if (session == nullptr || request == nullptr) return KLVLOCK_EINVAL;
-  return Guarded([&] { return session->impl->Submit(*request, timeout_ms, tag); });
+  return Guarded([&] {
+    return session->impl->Submit(*request, ScaledTimeout(*session, timeout_ms), tag);
+  });
 }
 
 int klvlock_process(klvlock_session* session) {
@@ -189,7 +249,8 @@
 }
 
 int klvlock_wait(klvlock_session* session, int timeout_ms) {
-  return Reading(session, [&](ClientSession& s) { return s.Wait(timeout_ms); });
+  return Reading(session,
+                 [&](ClientSession& s) { return s.Wait(ScaledWait(*session, timeout_ms)); });
 }
 
 int klvlock_next_event(klvlock_session* session, klvlock_event* event) {
